The large-buffer combiner test proves less than it seems to. Its only weights, 1.3 and -0.45, force multiply to 0 on every byte, darker always to b and lighter always to a, so a broken table for those three would still pass. It also writes only into a third buffer.

Please make the test exercise real results for every operator it covers, below and at the table size, and with either source as the destination. The small per-channel cases and the scatter merge should also cover overwriting each source. No existing check may be lost.

The weakness I want to remove sits in LargeBuffersCombineAsSmallOnes. That test fills two 256 x 256 buffers with different patterns, runs seven combiners once each with ka = 1.3 and kb = -0.45, and compares every byte of buffer 2 with a formula written as a lambda. The comment above the weights says that the negative kb gets clamping tested, and that darker and lighter compare scaled values but return the unscaled byte. For mix the clamping claim holds. For three of the other operators the choice of weights empties the check.

Multiply is the clearest case. Its formula scales a * b by a factor that contains ka * kb, and with these weights that factor is negative. A product of two bytes is never negative, so v is never above zero and the lambda returns 0 for every pair. For a = 200 and b = 100, v is about -45.9 and the expected byte is 0. A table filled with zeros would satisfy this.

Darker and lighter fail in a similar way. Darker returns b when b * kb <= a * ka. With a negative kb the left side is at most 0 and the right side is at least 0, so the answer is always b. Lighter returns b only when a * ka <= b * kb, which needs both bytes to be 0, and then a and b are equal anyway. For a = 10 and b = 60, darker expects 60 and lighter expects 10, although nothing has really been compared. A plain copy of one source would pass both checks.

The remedy is a second pair of weights rather than a replacement. The pair 1.3 and -0.45 is still useful for mix, which it drives past both ends of the byte range, and for the bitwise operators, which then see negative integers. I keep it and add ka = 2 with kb = 1. Under the new pair, multiply of 200 and 100 gives about 156.9, hence 156, and multiply of 200 and 200 gives about 313.7, hence 255. Darker of 10 and 60 compares 60 with 20 and returns a, while darker of 100 and 50 compares 50 with 200 and returns b. Lighter makes the opposite choice in both examples.

I choose 2 and 1 on purpose instead of two more awkward fractions. Multiplying a float by 2 or by 1 is exact in this range, so the order in which an operator applies its weights cannot change the last bit. The test then pins the result of the operator and not an accident of rounding. With a pair such as 1.7 and 0.6, a product that lands next to an integer could truncate differently in two equally correct implementations.

Since the weights now vary, the lambdas can no longer capture one fixed ka and kb. I could leave the captures and reassign two variables inside the loop, but then the expected value would depend on hidden state. Passing the weights as arguments is plainer. The lambdas then capture nothing, so an ordinary function pointer is enough for Formula. std::function goes, and the <functional> include goes with it. Mix and multiply repeat the same clamp expression, so a small clampToByte in the anonymous namespace states it once.

The second gap is the size. The test is called LargeBuffersCombineAsSmallOnes, and its comment says that the combiners work through a table from 256 x 256 on, yet it runs only at 256 x 256. Nothing in it shows that a smaller buffer obeys the same formulas on varied bytes. Running the identical loop at 128 x 128 as well makes the name true. If one route drifts from the formula, the failure message names the side length and so says which route it was.

The third gap is the destination. The large test writes only to buffer 2, so its sources stay intact and can be read back after the call. Replacing a source is allowed: the comment in gen.h says that source and destination buffers may be the same, and the per-channel test already writes over a. To check this I have to copy both inputs before the first operator runs, because after an in-place call one of them no longer exists. Each run restores buffers 0 and 1 from the copies and then writes to buffer 2, 0 or 1.

With the copies available, one more check costs almost nothing. After each run, a source that is not the destination must still equal its copy. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two truncated byte lists. The comparison of individual bytes stays an ASSERT_EQ, so the test still stops at the first wrong byte and reports its index, now together with the operator, the side, the destination and kb.

In the per-channel test each case already runs into buffer 2 and then over a. I add a third run over b. Buffer 0 holds the previous result by then, so it has to be filled with c.a again first, while buffer 1 has not been a destination yet and still holds c.b. The comment that says each case runs twice becomes false, so it changes too.

That table also gains five cases that can be checked by hand. Multiply of 200 and 200 with weights 2 and 1 must be 255 and not a truncated 313, and a negative weight must give 0. Darker of 60 and 100 with kb = -1 must return b, because -100 is not above 60, and lighter of the same bytes must return a. Lighter of 100 and 60 with kb = 2 returns 60, since 120 beats 100, which shows that the scaled value decides while the unscaled byte is returned. When an operator breaks, a named case is much easier to read than an index into a pattern.

The scatter merge deserves the same treatment, because it builds its picture in buffer 5 and the tests write it only to a buffer that is not a source. With zero weights, merging over either source must leave 127 everywhere. I place this after the negative and NaN call, because overwriting the sources with 127 any earlier would make that call unable to reveal a stray draw. In the drawing test I refill both sources, merge over each of them and compare with the same expected picture and the same final seed. The rounding test replays a freshly seeded Lcg for each of its first two merges, so a repeated merge starts its draws anew.

I leave some neighbouring questions alone. The meaning of identical a and b buffers, invalid indices and the opcode dispatch are different subjects, and mixing them in would blur what this test is for. The cost also stays modest: two sizes, seven operators, two weight pairs and three destinations come to roughly ten million byte comparisons, which is acceptable for a unit test.

The one assumption that still has to be confirmed by running is that multiply saturates at 255 for results well above it. The lambda already says so, and the white case reaches exactly 255, but no present check goes beyond that value. The operator probably uses the same clamp as mix. If it did not, the new case would expose a real disagreement with the documented formula, which is the purpose of having it.

@@ -1,6 +1,6 @@
 // Combiner operators: the per-byte mixes of two buffers and the scatter merge.
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "gen_fixture.h"
 #include "textures/gen_ops.h"
@@ -16,9 +16,12 @@
     float ka, kb;
     int expected;
 };
+// Mix and multiply truncate their float result and limit it to a byte.
+int clampToByte(float v) { return v >= 255 ? 255 : v <= 0 ? 0 : int(v); }
 }  // namespace
 
-// Each case runs a combiner twice: once into a third buffer, then back into its first source.
+// Each case runs a combiner three times: into a third buffer, over its first source and over its
+// second source.
 TEST_F(GenTest, CombinersPerChannel) {
     const CombineCase cases[] = {
         {"mix white", opMix, 255, 255, 1, 1, 255},  // not 510 truncated
@@ -28,11 +31,16 @@
         {"multiply", opMultiply, 200, 100, 1, 1, 78},
         {"multiply scaled", opMultiply, 200, 100, 2, 1, 156},
         {"multiply white", opMultiply, 255, 255, 1, 1, 255},
+        {"multiply clamps", opMultiply, 200, 200, 2, 1, 255},  // not 313 truncated
+        {"multiply negative", opMultiply, 200, 100, 1, -1, 0},
         {"darker tie takes b", opDarker, 100, 50, 1, 2, 50},
         {"darker", opDarker, 100, 60, 1, 1, 60},
         {"darker unscaled a", opDarker, 100, 60, 0.1f, 1, 100},
+        {"darker negative b", opDarker, 60, 100, 1, -1, 100},
         {"lighter tie takes b", opLighter, 100, 50, 1, 2, 50},
         {"lighter", opLighter, 100, 60, 1, 1, 100},
+        {"lighter scaled b", opLighter, 100, 60, 1, 2, 60},
+        {"lighter negative b", opLighter, 60, 100, 1, -1, 60},
         {"xor", opXor, 200, 7, 1.5f, 1, (300 ^ 7) & 255},
         {"xor negative", opXor, 5, 3, -1, 1, (-5 ^ 3) & 255},
         {"or", opOr, 200, 7, 1.5f, 1, (300 | 7) & 255},
@@ -52,48 +60,66 @@
         c.op(0, 1, 0, c.ka, c.kb);
         // Writing into a must still give the value of the formula applied to the unchanged inputs.
         EXPECT_EQ(px(0, 2, 2), grey(c.expected)) << c.name << " into a";
+        // Buffer 0 now holds the result, so a is filled again before b is overwritten.
+        fill(0, grey(c.a));
+        c.op(0, 1, 1, c.ka, c.kb);
+        EXPECT_EQ(px(1, 1, 3), grey(c.expected)) << c.name << " into b";
     }
 }
 
 // Two different patterns make the pairs of source bytes vary across the buffer instead of
 // repeating a single pair.
 TEST_F(GenTest, LargeBuffersCombineAsSmallOnes) {
-    // From 256 x 256 on the combiners work through a table: every byte pair must still
-    // give the per-byte formula.
-    size(256, 256);
-    pattern(0, 1);
-    pattern(1, 2);
     struct Formula {
+        const char* name;
         Combiner op;
-        std::function<int(int, int)> f;
+        int (*f)(int a, int b, float ka, float kb);
     };
-    // A negative kb drives mix and multiply below zero, so clamping gets tested, while darker and
-    // lighter compare scaled values but return the unscaled byte; for example, mix of 100 and 50
-    // gives 130 - 22.5 = 107.5, which becomes 107.
-    const float ka = 1.3f, kb = -0.45f;
+    // The negative kb takes mix past both ends of the byte range, but it makes multiply always 0,
+    // darker always b and lighter always a. The weights 2 and 1 give those three varied results,
+    // and they are exact in a float, so the order of the multiplications does not matter.
+    const struct { float ka, kb; } weights[] = {{1.3f, -0.45f}, {2, 1}};
     const Formula formulas[] = {
-        {opMix, [&](int a, int b) { float v = a * ka + b * kb; return v >= 255 ? 255 : v <= 0 ? 0 : int(v); }},
-        {opMultiply, [&](int a, int b) {
+        {"mix", opMix, [](int a, int b, float ka, float kb) { return clampToByte(a * ka + b * kb); }},
+        {"multiply", opMultiply, [](int a, int b, float ka, float kb) {
              // With ka = kb = 1 this reproduces the multiply case above: 200 x 100 x 0.0039215...
              // = 78.4, which becomes 78.
-             float v = float(a * b) * (0.00392156862745f * ka * kb);
-             return v >= 255 ? 255 : v <= 0 ? 0 : int(v);
+             return clampToByte(float(a * b) * (0.00392156862745f * ka * kb));
          }},
-        {opDarker, [&](int a, int b) { return b * kb <= a * ka ? b : a; }},
-        {opLighter, [&](int a, int b) { return a * ka <= b * kb ? b : a; }},
-        {opXor, [&](int a, int b) { return (int(a * ka) ^ int(b * kb)) & 255; }},
-        {opOr, [&](int a, int b) { return (int(a * ka) | int(b * kb)) & 255; }},
-        {opAnd, [&](int a, int b) { return (int(a * ka) & int(b * kb)) & 255; }},
+        {"darker", opDarker, [](int a, int b, float ka, float kb) { return b * kb <= a * ka ? b : a; }},
+        {"lighter", opLighter, [](int a, int b, float ka, float kb) { return a * ka <= b * kb ? b : a; }},
+        {"xor", opXor, [](int a, int b, float ka, float kb) { return (int(a * ka) ^ int(b * kb)) & 255; }},
+        {"or", opOr, [](int a, int b, float ka, float kb) { return (int(a * ka) | int(b * kb)) & 255; }},
+        {"and", opAnd, [](int a, int b, float ka, float kb) { return (int(a * ka) & int(b * kb)) & 255; }},
     };
-    // Buffer 2 is overwritten by each operator in turn, while the sources stay fixed.
-    for (const Formula& f : formulas) {
-        f.op(0, 1, 2, ka, kb);
-        const auto& a = TexGen.genBuffers[0];
-        const auto& b = TexGen.genBuffers[1];
-        const auto& d = TexGen.genBuffers[2];
-        // ASSERT stops at the first mismatching byte and reports its index instead of flooding the
-        // log.
-        for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], f.f(a[i], b[i])) << i;
+    // From 256 x 256 on the combiners work through a table: every byte pair must give the
+    // per-byte formula there as well as in a smaller buffer.
+    for (int side : {128, 256}) {
+        size(side, side);
+        pattern(0, 1);
+        pattern(1, 2);
+        // Copies, because a run may overwrite one of its sources.
+        const std::vector<uint8_t> a = TexGen.genBuffers[0];
+        const std::vector<uint8_t> b = TexGen.genBuffers[1];
+        for (const Formula& f : formulas) {
+            for (const auto& w : weights) {
+                for (int dst : {2, 0, 1}) {
+                    TexGen.genBuffers[0] = a;
+                    TexGen.genBuffers[1] = b;
+                    f.op(0, 1, dst, w.ka, w.kb);
+                    const std::vector<uint8_t>& d = TexGen.genBuffers[dst];
+                    ASSERT_EQ(d.size(), a.size());
+                    // ASSERT stops at the first mismatching byte and reports its index instead of
+                    // flooding the log.
+                    for (size_t i = 0; i < d.size(); ++i)
+                        ASSERT_EQ(d[i], f.f(a[i], b[i], w.ka, w.kb))
+                            << f.name << " side " << side << " into " << dst << " kb " << w.kb << " at " << i;
+                    // A source that is not the destination keeps its bytes.
+                    EXPECT_TRUE(dst == 0 || TexGen.genBuffers[0] == a) << f.name << " changed a";
+                    EXPECT_TRUE(dst == 1 || TexGen.genBuffers[1] == b) << f.name << " changed b";
+                }
+            }
+        }
     }
 }
 
@@ -108,6 +134,12 @@
     // A negative weight and a NaN weight must also give no draws.
     opScatterMerge(0, 1, 3, -2, std::nanf(""));
     for (int v : reds(3)) ASSERT_EQ(v, 127);
+    // A source that is also the destination does not show through. This comes last because it
+    // overwrites the sources.
+    for (int dst : {0, 1}) {
+        opScatterMerge(0, 1, dst, 0, 0);
+        for (int v : reds(dst)) ASSERT_EQ(v, 127) << "into " << dst;
+    }
 }
 
 TEST_F(GenTest, ScatterMergeDrawsInItsOrder) {
@@ -133,6 +165,14 @@
     // The generator's seed must end exactly where the replay did, so the merge made these draws
     // and no others.
     EXPECT_EQ(TexGen.genSeed, uint32_t(r.seed));
+    // Merging over either source gives the same picture from the same draws.
+    for (int dst : {0, 1}) {
+        fill(0, grey(10));
+        fill(1, grey(20));
+        opScatterMerge(0, 1, dst, 1.0f / 24, 1.0f / 12);
+        EXPECT_EQ(reds(dst), expected) << "into " << dst;
+        EXPECT_EQ(TexGen.genSeed, uint32_t(r.seed)) << "into " << dst;
+    }
 }
 
 // Each round makes four draws, so the count of draws shows the count of rounds.
